An external field's file list copies only files whose exact paths are written out, so a user whose data files change names or grow in number must keep editing the list. Let a line use * and ? in its file name to bring in the matching files of that folder.

UpdateExternalFields splits the stored list of a field into lines and builds a QFileInfo from each trimmed line. If that is not a regular file, the loop goes on to the next line without a word. A line such as /data/prices-*.csv is therefore taken as a literal file name. With prices-05.csv and prices-06.csv in /data, the present code copies neither, because no file bears the name with the asterisk in it.

I want to resolve each line to file names first and leave the copy loop as it is. FindFiles already lists the entries of one folder that match a mask, and it can return full paths, so a separate QDir filter would only introduce a second set of mask rules. I pass 0 as the attributes because folders are not wanted, and the isFile check in the loop still guards each result. For the line above, the list becomes /data/prices-05.csv and /data/prices-06.csv, and both go into _fields/ under their own names. The line /data/a.csv still gives just that file.

On Linux, * and ? are legal characters in a file name. An existing file with exactly the written name must therefore win over the mask, or a line that works today could suddenly bring in more files. A wildcard counts only in the file name, since FindFiles takes the folder part as it stands. It also skips names beginning with a dot. A file that is named both plainly and by a mask does no harm: the second time, its copy normally has the same modification time and the loop skips it.

A test should pin down a mask with two matches and one file that does not match, a sub-folder whose name matches and is not copied, a mask without matches, and a file with a literal asterisk in its name next to others that the mask would match. What a full build does with _fields/ after this step still has to be checked with a matched file.

@@ -451,6 +451,19 @@
             FormatText(_("Cannot write %s"), QDir::toNativeSeparators(feed)).toStdString());
 }
 
+// The files that one line of an external field's file list names: the file of exactly that name,
+// else, with "*" or "?" in its file name, the matching files of its folder in name order.
+QStringList ExternalFieldFiles(const QString &line)
+{
+    const QString name = line.trimmed();
+    if (QFileInfo(name).isFile())
+        return {name};
+    QStringList files;
+    if (name.contains(u'*') || name.contains(u'?'))
+        FindFiles(name, &files, 0, true, false, true);
+    return files;
+}
+
 } // namespace
 
 bool TQxSite::GenerateSite(const QString &mode, TNKProgress &dlgBuild, const QString &dstFolder,
@@ -604,11 +617,14 @@
     for (const TXMLTag *field : fields->Children) {
         if (field->Name() != QLatin1String("field"))
             continue;
-        const QStringList files =
+        const QStringList lines =
             QxSettings::Get(field, QxElementRows::kRowSiteField_Files)
                 .split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
-        for (const QString &path : files) {
-            const QFileInfo source(path.trimmed());
+        QStringList files;
+        for (const QString &line : lines)
+            files << ExternalFieldFiles(line);
+        for (const QString &path : std::as_const(files)) {
+            const QFileInfo source(path);
             if (!source.isFile())
                 continue;
             const QFileInfo copy(target + source.fileName());
